The privacy tests miss several ways a player gets through the SDK's start. No case covers a player whose two acceptances are already stored, whether the consent form is still due or the player is no longer asked. The test that promises the window's links open in the game follows the privacy link only, and no test accepts the terms after the screen has been turned. Please cover these starts, and check that the form waits for the window and that a form counts only once it is answered. A regression here would block or wrongly question real players.

The table test in this fixture runs four starts, and they differ in two inputs: whether the terms were accepted before, and whether the consent status is "Required" or "NotRequired". The module stores two acceptances, though. "TarvixGDPR" holds the answer to the terms, and "TarvixTcfGDPR" holds the answer to the variant the consent framework asks for. The table can preset only the first of them, through StoreAccepted.

That leaves out a realistic player: someone in the EU who accepts the window and closes the game before answering the consent form. On the next start both flags are 1 and the status is still "Required". The service documents that its window shows unless the terms are accepted and no framework acceptance is needed, and the consent manager documents that the first form shows whenever the status is "Required". So this player should see no window, but should still get the form.

The present loop cannot even express that row. When description is nullptr it checks that Window() is null, waits for initialized to become 1, and then runs continue. The code that answers a form sits further down, on the path that assumes a window was shown. The struct treats the description and the form as independent columns, but the control flow ties them together.

Take the row with both flags stored, status "Required", a null description and form set to true. Under the present lines the window check holds, and then RunUntil steps its default budget of 120 frames waiting for initialized == 1. The form is up and nobody answers it, so the counter stays 0 and the expectation fails although the program behaves correctly. With the form handled on both paths, the same row finds the form, sees initialized at 0, refuses, sees the form number go from 1 to 2, and then sees the start finish.

The opposite row matters as well: both flags stored and status "NotRequired", which is a player who was asked once and no longer is. Here neither the window nor the form should appear, the form number should remain 1, and the second flag should still be 1, because the acceptances only ever go from 0 to 1. I add it because it separates the stored answer from the current status, which the four existing rows never do.

To serve both paths I move the form handling into a fixture method, FinishStart, which takes whether a form is due. When one is due, it waits for the form, lets five frames pass, checks that the start is still held back, and presses the refusing button. In both cases it then waits for the end of the start. The alternative is to copy the form block into the null-description branch, but then two copies of the same sequence would have to stay in step. Converting the loop to parameterised tests would also work, but it would reindent the whole body without covering any additional start.

No existing check gets weaker in the move. The number is still compared with 2 straight after the button press, as it is now. I add a comparison with 1 just before the press, which pins down that a form on screen does not count until it is answered. I also compare the number again once the start has finished, with 2 or 1 depending on whether a form was due.

One detail of the helper needs care: a fatal assertion inside it returns from the helper only. If the form never appears, FinishStart reports that and returns, and the loop goes on to the next row. Today the same failure ends the whole test. It is still a failure in either case, and since every row resets the state and deletes the stored preferences first, the later rows remain meaningful.

In the null-description branch I also check both flags after the start has finished. Nothing was shown that could accept the terms, so the first flag must still be 1 and the second must equal the tcfStored column. That column is currently ignored for the row without a window, and now it means something in every row. On the path with a window, I check that no form is on screen while the window waits for the player, because the service documents the order as window first, form second.

The other gaps lie outside the table. The second test's name says that the window's links open in the game, yet it taps only PrivacyLinkButton. I follow the terms link in a test of its own, because I do not know how the web view treats a second address while a first page is open, and that question does not belong here. The three checks on the page go into ExpectPage, so both tests ask the same thing: the view exists, it is active, and its address is the one from the settings.

For the terms link the new test expects AndroidTermsLink() in the address label. It also steps two frames and checks that the window is still there, that initialized is 0 and that the first flag is 0, since reading the terms is no more an acceptance than reading the policy. One limit remains: if the settings the tests load held the same text for both links, a mix-up between the two buttons would go unnoticed. They are probably different, but that still has to be checked in the settings file.

The last gap is accepting after a turn. The controller documents that only the active layout's buttons are bound, so each change of layout has to release one set of buttons and bind the other. The present test goes from "Landscape" to "Portrait" and then taps a link, so the accept button is never pressed in the layout reached by turning. A binding lost there would leave the player in front of a window that cannot be dismissed, with the start held back for good.

The new test turns the screen to 400 by 800, back to the size it started with, and to 400 by 800 again, checking the name of the active layout after each turn. Going there and back means that the portrait buttons are bound a second time before the press. I read the original size from Screen::Width() and Screen::Height() rather than writing numbers, so the test does not depend on the default surface. It scripts the status as "NotRequired", which makes the outcome definite: the first flag is 1, the second stays 0, the window goes, and the start finishes with the form number at 1.

Three comments need attention along the way. The opening comment lists what the file covers, the fixture comment speaks of the second test as the only other one, and the remark about the second flag counts two "Required" cases, whereas the table now has three and only two of them show the window. All of the new checks rest on documented behaviour of the service, the controller and the consent manager, so production code needs no change.

@@ -1,5 +1,6 @@
 // The privacy module during the SDK's start: the window for a player who has not accepted (or is
-// now asked by the consent framework), its description, accept, and the first consent form, and
+// now asked by the consent framework), its description, accept, its two links and its layouts; the
+// first consent form, which comes without the window when both answers are stored already; and
 // nothing at all for a player who accepted and is not asked.
 #include "sdk/privacy/PrivacyPolicyService.h"
 
@@ -28,8 +29,8 @@
 // then acts as the player by pressing the buttons on screen. Each run writes its script and
 // preferences first, builds and starts the SDK, and steps frames until the window, the form or the
 // end of the start appears. The inherited counter of finished starts shows whether the start is
-// still held back. The second test resizes the screen while the window is open and follows a link
-// from it.
+// still held back. The first test goes through the starts that differ in the stored answers and the
+// consent status; the others resize the screen while the window is open or follow a link from it.
 class PrivacyPolicyServiceTest : public SdkFixture {
 protected:
     static GameObject* Window() { return GameObject::Find(Tarvix::PrivacyWindowTemplate::ObjectName); }
@@ -48,22 +49,49 @@
         ASSERT_NE(object, nullptr);
         object->GetComponent<Engine::Button>()->Press();
     }
+    // Takes the start past the first consent form to its end. A form that is due must hold the
+    // start back until it is answered, here by refusing; a refusal lets the start finish too.
+    void FinishStart(bool formDue) {
+        if (formDue) {
+            ASSERT_TRUE(RunUntil([] { return GameObject::Find("ConsentForm") != nullptr; }));
+            RunFrames(5);
+            EXPECT_EQ(initialized, 0) << "the start waits for the first consent form";
+            EXPECT_EQ(Tarvix::AdMobConsentManager::FormNumber(), 1) << "a form only shown does not count";
+            Tap(GameObject::Find("ConsentForm/Card/DoNotConsentButton"));
+            EXPECT_EQ(Tarvix::AdMobConsentManager::FormNumber(), 2);
+        }
+        EXPECT_TRUE(RunUntil([this] { return initialized == 1; }));
+        EXPECT_EQ(Tarvix::AdMobConsentManager::FormNumber(), formDue ? 2 : 1);
+    }
+    // The game's own web view is open on this address.
+    static void ExpectPage(const std::string& address) {
+        GameObject* page = GameObject::Find("InAppWebView");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->ActiveInHierarchy());
+        EXPECT_EQ(GameObject::Find("InAppWebView/Page/Toolbar/Address")->GetComponent<Engine::Text>()->GetText(),
+                  address);
+    }
 };
 
 TEST_F(PrivacyPolicyServiceTest, WhoSeesTheWindowAndWhatAcceptingStores) {
     struct Case {
         const char* name;
         bool acceptedBefore;
+        bool tcfBefore;
         const char* status;
         const char* description;  // its beginning; nullptr: no window
         bool tcfStored;
         bool form;
     };
     const Case cases[] = {
-        {"a first start", false, "NotRequired", "Please read our Terms of Use", false, false},
-        {"accepted before, not asked", true, "NotRequired", nullptr, false, false},
-        {"a first start in the EU", false, "Required", "Please read our Terms of Use", true, true},
-        {"accepted before, now asked", true, "Required", "To be consistent with data protection laws", true, true},
+        {"a first start", false, false, "NotRequired", "Please read our Terms of Use", false, false},
+        {"accepted before, not asked", true, false, "NotRequired", nullptr, false, false},
+        {"a first start in the EU", false, false, "Required", "Please read our Terms of Use", true, true},
+        {"accepted before, now asked", true, false, "Required", "To be consistent with data protection laws", true,
+         true},
+        // The game was closed between the window and the form.
+        {"both stored, form unanswered", true, true, "Required", nullptr, true, true},
+        {"both stored, no longer asked", true, true, "NotRequired", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +105,7 @@
         PreferenceStore::DeleteAll();  // the cases share the data folder
         WriteScript("consent", std::string(R"({"status": ")") + c.status + "\"}");
         if (c.acceptedBefore) StoreAccepted();
+        if (c.tcfBefore) PreferenceStore::SetInt("TarvixTcfGDPR", 1);
         BuildSdk();
         StartSdk();
         // Gives a window the time to appear. Checked straight after the start, its absence would
@@ -84,7 +113,10 @@
         RunFrames(4);
         if (!c.description) {
             EXPECT_EQ(Window(), nullptr);
-            EXPECT_TRUE(RunUntil([&] { return initialized == 1; }));
+            FinishStart(c.form);
+            // No window, so nothing was accepted: both answers are as they were before the start.
+            EXPECT_EQ(PreferenceStore::GetInt("TarvixGDPR", 0), 1);
+            EXPECT_EQ(PreferenceStore::GetInt("TarvixTcfGDPR", 0), c.tcfStored ? 1 : 0);
             continue;
         }
         ASSERT_TRUE(RunUntil([] { return Shown("Popup/AcceptButton") != nullptr; }));
@@ -95,23 +127,15 @@
         EXPECT_EQ(Shown("Popup/AcceptButton/Label")->GetComponent<Engine::Text>()->GetText(), "Continue");
         RunFrames(10);
         EXPECT_EQ(initialized, 0) << "the start waits for the player";
+        EXPECT_EQ(GameObject::Find("ConsentForm"), nullptr) << "the form comes after the window";
 
         Tap(Shown("Popup/AcceptButton"));
         EXPECT_EQ(PreferenceStore::GetInt("TarvixGDPR", 0), 1);
-        // The second flag follows the consent status: it is stored in the two "Required" cases and
-        // stays 0 for a first start that is not asked.
+        // The second flag follows the consent status: it is stored in the two "Required" cases that
+        // show the window and stays 0 for a first start that is not asked.
         EXPECT_EQ(PreferenceStore::GetInt("TarvixTcfGDPR", 0), c.tcfStored ? 1 : 0);
         ASSERT_TRUE(RunUntil([] { return Window() == nullptr; }));
-        if (c.form) {
-            ASSERT_TRUE(RunUntil([] { return GameObject::Find("ConsentForm") != nullptr; }));
-            RunFrames(5);
-            EXPECT_EQ(initialized, 0) << "and for the first consent form";
-            Tap(GameObject::Find("ConsentForm/Card/DoNotConsentButton"));
-            // The number has moved on to 2 once the first form is answered, here by refusing; a
-            // refusal lets the start finish too.
-            EXPECT_EQ(Tarvix::AdMobConsentManager::FormNumber(), 2);
-        }
-        EXPECT_TRUE(RunUntil([&] { return initialized == 1; }));
+        FinishStart(c.form);
     }
 }
 
@@ -131,12 +155,41 @@
     EXPECT_FALSE(Window()->FindChild("SafeArea/Landscape")->ActiveInHierarchy());
 
     Tap(Shown("Popup/PrivacyLinkButton"));
-    GameObject* page = GameObject::Find("InAppWebView");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->ActiveInHierarchy());
-    EXPECT_EQ(GameObject::Find("InAppWebView/Page/Toolbar/Address")->GetComponent<Engine::Text>()->GetText(),
-              Tarvix::Tarvix::Settings().PrivacyPolicy().AndroidPrivacyPolicyLink());
+    ExpectPage(Tarvix::Tarvix::Settings().PrivacyPolicy().AndroidPrivacyPolicyLink());
     EXPECT_EQ(PreferenceStore::GetInt("TarvixGDPR", 0), 0) << "reading the policy accepts nothing";
 }
 
+TEST_F(PrivacyPolicyServiceTest, TheTermsLinkOpensTheTermsAndTheWindowStays) {
+    BuildSdk();
+    StartSdk();
+    ASSERT_TRUE(RunUntil([] { return Shown("Popup/AcceptButton") != nullptr; }));
+    Tap(Shown("Popup/TermsLinkButton"));
+    ExpectPage(Tarvix::Tarvix::Settings().PrivacyPolicy().AndroidTermsLink());
+    RunFrames(2);
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(PreferenceStore::GetInt("TarvixGDPR", 0), 0) << "reading the terms accepts nothing";
+}
+
+TEST_F(PrivacyPolicyServiceTest, TheTermsCanBeAcceptedAfterTheScreenWasTurned) {
+    WriteScript("consent", R"({"status": "NotRequired"})");
+    BuildSdk();
+    StartSdk();
+    ASSERT_TRUE(RunUntil([] { return Shown("Popup/AcceptButton") != nullptr; }));
+    auto* controller = Window()->GetComponent<Tarvix::PrivacyPolicyController>();
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    // There, back and there again: the portrait buttons are let go of once and bound anew.
+    for (const bool upright : {true, false, true}) {
+        Engine::Screen::SetSize(upright ? 400 : width, upright ? 800 : height);
+        RunFrames(2);
+        EXPECT_EQ(controller->ActiveWindow()->GetGameObject()->Name(), upright ? "Portrait" : "Landscape");
+    }
+    Tap(Shown("Popup/AcceptButton"));
+    EXPECT_EQ(PreferenceStore::GetInt("TarvixGDPR", 0), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("TarvixTcfGDPR", 0), 0);
+    ASSERT_TRUE(RunUntil([] { return Window() == nullptr; }));
+    FinishStart(false);
+}
+
 }  // namespace
